The client bytes recorded for the collaboration service fuzz target hold requests for only three of the service's nine methods, so the fuzzer has to guess the other requests from scratch. The recorded client should call every method, and request the token both with and without a reply handler.

`callAll` produces the recorded client bytes that precede the fuzzer's own bytes in an input. Despite its name, it makes three calls: `fetchLatestRevisionWithCompletionHandler`, `fetchCollaborationTokenWithCompletionHandler` with `nullptr`, and `fetchSharedFolderInfoWithCompletionHandler`. The protocol declares nine methods, so six never appear in the recording. The token request is there only without a reply block, so the recording never asks for the token reply, which is the one with the most values. A mutator can still reach those requests, but it has to invent a well-formed message for each.

I extend `callAll` itself, because the recording comes from a real proxy and the bytes then follow the transport's format without any handwritten messages. The existing three calls stay first and in the same order, and seven calls follow them: the token call again with a handler, then the six missing methods. Replacing the `nullptr` call would be shorter, but it would lose the request without a reply block. The token method is the only one whose handler may be null, so each of the other calls passes a real one. The comment on the token call has to say that it describes the first of two.

The harness sends a share of the recording equal to the input's first byte divided by 255. For the one-byte input 255, the service is sent three requests under the present lines and ten under the new ones, covering all nine methods. For the one-byte input 0, no recorded bytes are sent in either case.

For first bytes in between, the cut falls at a different offset because the recording is longer, so a saved corpus input may exercise something else than it does now. I accept that, since the input layout itself does not change. No separate test is needed: the harness already aborts if the connection does not end after the client closes. A run with the single byte 255 is the case worth keeping in a corpus, as it sends the whole recording.

@@ -51,13 +51,23 @@
   }
 };
 
-// Calls of a real client.
+// Calls of a real client: every method of the service at least once, so that the recorded bytes hold
+// each kind of request.
 void callAll(Service &proxy) {
-  // The token call passes no handler at all, so the recorded bytes include a call sent without a
+  // The first token call passes no handler at all, so the recorded bytes include a call sent without a
   // reply block.
   proxy.fetchLatestRevisionWithCompletionHandler([](const auto &) {});
   proxy.fetchCollaborationTokenWithCompletionHandler(nullptr);
   proxy.fetchSharedFolderInfoWithCompletionHandler([](bool, const auto &, const auto &) {});
+  // The second one asks for the reply, which carries the most values of all.
+  proxy.fetchCollaborationTokenWithCompletionHandler(
+      [](const auto &, const auto &, const auto &, const auto &, const auto &) {});
+  proxy.fetchVersionAndCapabilitiesWithCompletionHandler([](std::int64_t, std::int64_t, const auto &) {});
+  proxy.refreshSharingStateWithCompletionHandler([](const auto &) {});
+  proxy.fetchFileProviderIdentifierWithCompletionHandler([](const auto &, const auto &) {});
+  proxy.fetchURLForSharingFileWithCompletionHandler([](const auto &, const auto &) {});
+  proxy.fetchFolderSharingStateWithCompletionHandler([](bool, const auto &) {});
+  proxy.fetchAccountIdentifierWithCompletionHandler([](const auto &, const auto &) {});
 }
 
 }  // namespace
